The about box tests do not check where the focus is after a press on the link is dragged away, and they do not cover a link that cannot be opened. Have them show that a release outside leaves the focus alone. Also have them show that a failed open brings up no message, keeps the box open and usable, and still moves the focus to OK.

The link test presses inside the button and releases 5 pixels past its right edge, and then checks only that opened is empty. Nothing there looks at the focus, although the comment on the following full click says that such a click must move the focus to OK. OK is probably the dialog's first focus widget. If so, a focus check after the full click could pass even when the click moves nothing, because the test never puts the focus anywhere else first.

I therefore give the focus to the link before the first press. After the release outside, I expect shown.focusWidget() to be the link, and the later full click then has to move the focus for real. I considered cfgFile as the starting place, but that relies on the line edit accepting focus. The link is already known to be enabled, because it reacts to clicks. If the press itself focuses the link, the expectation still holds.

The second gap is the failure path. The about box is documented as not reporting a failed open and as giving the focus to OK anyway. A handler that returns false produces this case without starting a browser, and a PopupRecorder shows whether a message box was requested. I prefer a separate test to a switch inside the existing handler, because the success test collects addresses while this one only needs a count of attempts. The address itself does not depend on the handler's answer, so I do not check it again here.

Take a release at x = link->width() + 5 as an example. With the present lines, a box that wrongly moved the focus to OK would pass, because opened still has 0 entries. With the new lines it fails, because focusWidget() would be the OK button instead of the link. For the failing handler, attempts starts at 0 and must be 1 after the first full click, with no popup requests, OK focused and the dialog still visible. I then focus the link again and click once more, so attempts must be 2. This shows that a failed open does not leave the link dead.

The popup recorder and the shell handler both have to outlive the modal run, so I declare them before the box. The expectations on the dialog run inside the WhenModal handler, since that is when the dialog is shown. The handler ends by clicking OK, and Execute must then return 1, which also confirms that the box closes normally after the failures. The program itself needs no change. The comment above the outside release has to mention the focus as well, because it currently explains only why no link may open.

@@ -109,10 +109,13 @@
     WhenModal<TAboutBox>([&](TAboutBox& shown) {
         auto* link = shown.findChild<TGDEButton*>("DUVButton1");
         const QPoint inside = link->rect().center();
+        // The focus starts on the link, so that OK can have it later only because a click moved it.
+        link->setFocus();
         // The press is inside and the release is 5 pixels past the right edge, so no link may
-        // open.
+        // open and the focus must stay where it is.
         Click(*link, inside, QPoint(link->width() + 5, inside.y()));
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(shown.focusWidget(), link);
         // A full click inside must open the maker's address exactly once and move focus to OK.
         Click(*link, inside, inside);
         ASSERT_EQ(opened.size(), 1u);
@@ -122,6 +125,34 @@
         shown.findChild<QPushButton*>("OKButton")->click();
     });
     box.Execute(QString());
+}
+
+TEST(AboutBox, AFailureToOpenTheLinkIsNotReportedAndStillFocusesOk)
+{
+    PopupRecorder popups;
+    int attempts = 0;
+    // The handler refuses every address, as a desktop without a browser would.
+    ScopedShellOpenHandler shell([&](const QUrl&) {
+        ++attempts;
+        return false;
+    });
+    TAboutBox box;
+    WhenModal<TAboutBox>([&](TAboutBox& shown) {
+        auto* link = shown.findChild<TGDEButton*>("DUVButton1");
+        auto* ok = shown.findChild<QPushButton*>("OKButton");
+        const QPoint inside = link->rect().center();
+        // The second round shows that the link still works after a failure.
+        for (int round = 1; round <= 2; ++round) {
+            link->setFocus();
+            Click(*link, inside, inside);
+            EXPECT_EQ(attempts, round);
+            EXPECT_TRUE(popups.Requests().empty());
+            EXPECT_EQ(shown.focusWidget(), ok);
+            EXPECT_TRUE(shown.isVisible());
+        }
+        ok->click();
+    });
+    EXPECT_EQ(box.Execute(QString()), 1);
 }
 
 TEST_F(MainFormTest, HelpAboutShowsTheSystemConfigurationFilesPath)
